The scenario screen can only be worked with the mouse. The keyboard focus rests on an empty panel that does nothing with the keys it gets, so a player cannot move through the list, start a scenario or leave without clicking. Please let Up, Down, Home, End, Page Up and Page Down move the selection, stopping at the ends of the list, let Enter act as Play and let Escape act as Back. Holding Enter or Escape down should act once. The keys should also work after Play has refused a scenario, and Escape should work when the list is empty.

The keyboard focus on this screen is parked on `Panel1`, a widget with no size and a `StrongFocus` policy. The filter in `eventFilter` sends the focus there whenever `Memo1` or `Memo2` receives it. `Panel1` is a plain `QWidget` with no key handling, and the screen does not filter its events, so a key press that reaches it is ignored and travels up to its parents. The focus therefore sits in one well-defined place, but nothing there acts on it.

The smallest sound place for the keys is the filter that already exists. The screen can install itself on `Panel1` as it does on the two memos and handle `QEvent::KeyPress` there. The alternative is to give the table the focus and let Qt move the selection, but that would bring back the focus frame that this arrangement avoids, and Enter and Escape would still need code. A `keyPressEvent` override would need a declaration in the class, while `eventFilter` is already declared.

For movement I compute a target row from the current one and limit it to the range from 0 to the last row. I then call `selectRow`, which `formShow` already uses for the first row. The table's signals are not blocked at that point, so `itemSelectionChanged` fires and its handler refreshes the screen as it does after a click. I do not repeat that refresh in the key code. `scrollToItem` keeps the new row in view, and a page is the viewport height divided by the default row height.

Take a list of 15 scenarios with row 0 selected. Today Down leaves row 0 selected, because the press passes through `Panel1` without effect; with the new code it selects row 1. If ten rows fit in the viewport, Page Down from row 8 gives 18, which is limited to 14, the last row. Up on row 0 gives -1, which is limited to 0. That equals the current row, so nothing is selected again and the scenario file is not read a second time.

Enter, from either the main block or the keypad, calls `hratbClick`, and Escape calls `Button1Click`, so the keys follow the same paths as the two buttons. Both ignore auto-repeat. Without that, holding Enter on a refused scenario could open the message again as soon as it was dismissed. The repeated press is still swallowed, so it does not wander up to the parent widgets. Keys that the screen does not use go on to `ScreenForm::eventFilter` as before.

Two situations would leave the keys dead even with the filter in place. The first is a refusal: the content panel is disabled while a popup is open, and Qt takes the focus away from a widget that becomes disabled. Both refusal branches of `hratbClick` therefore hand the focus back to `Panel1` once the message returns. I put this in `hratbClick` rather than in the key code, so that a refusal after a mouse click on Play is covered too. It relies on the message box having enabled the content panel again before it returns, which is probably so because the popup count ends with the popup.

The second situation is an empty list. `formShow` returns early when `entries_` is empty and does not give `Panel1` the focus on that path, so Escape might never arrive. I set the focus before that return. With no rows the last index is -1, so the movement keys must not select anything, and a check on `last` ensures that. Enter then calls `hratbClick`, which already returns when there is no valid row.

A test can send key events straight to `Panel1` and check `currentRow` after Down, End and Up at the top, and that the title follows the selection. It should also check that Escape closes the screen with an empty list, and that an auto-repeated Enter on a scenario that cannot be played shows no message while a first press shows one. Existing tests call `hratbClick` directly; there the only difference is the focus request after a refusal.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "platform/core/asker.h"
 #include "platform/core/errors.h"
@@ -110,6 +111,8 @@
     Panel1->setFocusPolicy(Qt::StrongFocus);
     Memo1->installEventFilter(this);
     Memo2->installEventFilter(this);
+    // Panel1 has no use for keys itself; eventFilter takes them for the list and the two buttons.
+    Panel1->installEventFilter(this);
     // Runs for the player's own selections. formShow blocks this signal while it fills the table
     // and makes the same three calls itself.
     connect(sg, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -124,7 +127,40 @@
 bool Tscenaref::eventFilter(QObject* watched, QEvent* event) {
     // No caret or focus frame stays in the texts.
     if ((watched == Memo1 || watched == Memo2) && event->type() == QEvent::FocusIn) Panel1->setFocus();
-    // The event is passed on and not swallowed, so the memo still handles its focus change
+    if (watched == Panel1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // A key held down acts once; otherwise a refused scenario would show its message again
+            // and again.
+            if (press->isAutoRepeat()) return true;
+            if (key == Qt::Key_Escape) Button1Click();
+            else hratbClick();
+            return true;
+        }
+        const int row = sg->currentRow();
+        const int last = sg->rowCount() - 1;
+        const int page = sg->viewport()->height() / sg->verticalHeader()->defaultSectionSize();
+        int to = row;
+        switch (key) {
+            case Qt::Key_Up: to = row - 1; break;
+            case Qt::Key_Down: to = row + 1; break;
+            case Qt::Key_PageUp: to = row - page; break;
+            case Qt::Key_PageDown: to = row + page; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return ScreenForm::eventFilter(watched, event);
+        }
+        // The selection stops at both ends of the list. In an empty list, last is -1.
+        to = qMax(0, qMin(to, last));
+        if (last >= 0 && to != row) {
+            // The table's selection signal shows the new row, as after a click.
+            sg->selectRow(to);
+            sg->scrollToItem(sg->item(to, 0));
+        }
+        return true;
+    }
+    // A memo's event is passed on and not swallowed, so the memo still handles its focus change
     // normally.
     return ScreenForm::eventFilter(watched, event);
 }
@@ -158,7 +194,11 @@
     // is no current row either, and Play does nothing.
     Image2->hide();
     Lautor->hide();
-    if (entries_.empty()) return;
+    if (entries_.empty()) {
+        // Escape has to work here too.
+        Panel1->setFocus();
+        return;
+    }
     sg->setFixedWidth(ScenarioListWidth(int(entries_.size())));
     sg->selectRow(0);
     showTicks();
@@ -231,12 +271,15 @@
     } catch (const GameError& e) {
         // A malformed file starts no game.
         ShowGameMessage("Nekompatabilita", e.what(), {"OK"});
+        // The message box took the focus; the keys work the list again.
+        Panel1->setFocus();
         return;
     }
     // A refusal returns without finish, so the player stays on the list and can choose another
     // scenario.
     if (!check.ok) {
         ShowScenarioRefusal(check);
+        Panel1->setFocus();
         return;
     }
     // Counted from 1: the first row stores 1. It is set before finish, so the number is in place
